The sorting tests check too little of what a header click relies on. Direct comparisons are made with the rows in one argument order only, so a comparison that contradicts itself when the rows are exchanged could pass. No test shows that a direction flag leaves other columns alone, that letter case is ignored, or that date keys sort properly with undated rows. The history is compared in column 0 only, and clearing flags is checked at two indexes. Please cover these cases, and keep the strength of the existing checks. Program behaviour must not change.

The direct comparison checks in the Sorting tests all have the same shape. They call compare_rows once with two rows and look at the sign. That says what happens when the first row is passed first, and nothing about the exchanged call. A sort callback has no say in which row arrives as the first argument, so the answer has to be consistent both ways round.

The pair "10" and "9" in column 3 of the startup list shows the gap. Today the test asks for compare_rows(ten, nine) and expects a negative result. If compare_rows also returned a negative number for (nine, ten), the test would still pass, although each row would then claim to come before the other. With the new check, the exchanged call must give a positive result, so that fault fails at once.

I want this rule stated once and not written out as a second assertion beside every existing one. A small helper, order, takes the same list, rows, column and flags, and reduces each result to -1, 0 or 1. It expects the two argument orders to give opposite signs, then returns the sign for the order that the caller asked for. The tests keep their EXPECT_LT, EXPECT_GT and EXPECT_EQ form and their expected values, so each one still checks what it checked before.

Reducing to a sign matters because the TextCompare contract promises only negative, zero or positive. Comparing the raw numbers for exact opposition would demand more than the program promises, since a comparison may return -1 one way and 7 the other. For equal rows both signs are 0, and the negated 0 still matches, so the same helper serves the cases that expect equality.

One drawback is that a failed symmetry check reports the line inside the helper and not the line of the caller. The name of the running test still appears, and I add the column to the message, which should be enough to find the pair. A macro would keep the line number, but it would be heavier than a test file of this kind needs.

The second helper, cell, puts a text in any one column. The existing row helper fills only column 0, which is why the numeric-text test declares two RowKeys and assigns text[3] by hand. I need filled columns in several more places, so a builder for them is worthwhile. I leave row as it is, because the disabled flag and the title belong together in the startup cases.

For disabled entries, the sorted lists show that Alpha ends up last in both directions. I add direct comparisons of an enabled Beta with a disabled Alpha and a disabled Gamma, under both directions. One disabled title sorts before Beta and the other after it, so the result cannot come from the title alone. I do not pin the order of two disabled rows, because the header promises only that disabled entries come after enabled ones.

The direction flags are indexed by column, yet nothing shows that sorting by column 0 ignores a flag set for column 1. The new case sorts beta, Gamma and Alpha in the active-tasks list with only column 1 descending, and expects Alpha, beta, Gamma. Setting the flag for column 0 as well reverses that order. The lower-case beta is deliberate: a case-sensitive comparison would place it after Gamma, so the same input also pins the case-insensitive rule.

The prefix rule differs between lists. "Update" and "Updater" are equal in the startup list, while active tasks put the shorter key first. The rule for startup depends on which key is the shorter, so an implementation that measured only its first argument could answer differently when the rows are exchanged. Passing this pair through order covers that. Under a descending flag, I expect the startup pair to remain equal and the active-tasks pair to change places.

Date keys exist so that dates can be sorted as text, so the useful check is a sorted column and not just another converted string. I use "03/07/2009 9:05", an empty time and "12/31/2008 11:59". Their keys are "200903070905", a single blank and "200812311159". Ascending order must be the blank, then 2008, then 2009, whereas the displayed texts would put March 2009 before December 2008. Descending must give the exact reverse, with the undated row last. I place them in column 3 of the startup list because the neighbouring test already establishes that this column compares texts.

The test for columns without keys needs some care. Its rows come from row, so for startup column 5 and active-tasks column 4 both texts are empty. Equality there shows only that empty keys are equal. I could fill those columns and still expect 0, but that would assume that compare_rows refuses the column, and neither the header nor these checks settle it. I therefore keep those inputs and add only the exchanged argument order.

The history is different, because its present check already compares "a" with "b" in column 0 and expects 0. The test name says the same of the history as a whole, so I extend the check to each index below kSortColumns, with the differing texts placed in the compared column and both directions tried. That catches a history column that starts to sort by accident.

For the hidden-files column, a.number is 5 and b.number is 40, while both texts are empty today. I give the rows the texts "5" and "40", which would sort the other way as text because '5' follows '4'. The expected signs stay negative for ascending and positive for descending, but now the text actively disagrees with the number. I also set both numbers to 5 while the texts still differ, and expect 0, since the comment there says that the column does not compare text.

Finally, the flag test fills every flag, calls clear(4) and looks only at indexes 3 and 4. A clear that reset index 3 alone would satisfy it. Walking over all the indexes and expecting each one to be set exactly when it is 4 or more closes that gap, and clearing kSortColumns afterwards must leave none set. All these expectations rest on the header's contracts and the checks already present, so the program itself needs no change.

@@ -95,6 +95,24 @@
     return k;
 }
 
+// Fills only the given column.
+RowKeys cell(int column, std::string text) {
+    RowKeys k;
+    k.text[static_cast<size_t>(column)] = std::move(text);
+    return k;
+}
+
+// The sign of comparing a with b. The sort callback may pass either row first, so comparing b with
+// a has to give the opposite sign.
+int order(SortList list, const RowKeys& a, const RowKeys& b, int column, const SortFlags& flags) {
+    const auto sign = [&](const RowKeys& x, const RowKeys& y) {
+        const int result = compare_rows(list, x, y, column, flags, compare_ascii_nocase);
+        return (result > 0) - (result < 0);
+    };
+    EXPECT_EQ(sign(a, b), -sign(b, a)) << "exchanging the rows does not mirror column " << column;
+    return sign(a, b);
+}
+
 // stable_sort keeps input order among rows that compare_rows calls equal, so results stay fixed
 // even where it returns 0.
 std::vector<std::string> sorted(SortList list, std::vector<RowKeys> rows, int column, const SortFlags& flags) {
@@ -113,52 +131,101 @@
     flags.descending[0] = true;
     // Setting descending reverses only the enabled rows; the disabled Alpha stays last.
     EXPECT_EQ(sorted(SortList::startup, rows, 0, flags), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    // The disabled row loses whether its title sorts before or after the enabled one's.
+    for (bool descending : {false, true}) {
+        flags.descending[0] = descending;
+        EXPECT_LT(order(SortList::startup, row("Beta"), row("Alpha", true), 0, flags), 0);
+        EXPECT_LT(order(SortList::startup, row("Beta"), row("Gamma", true), 0, flags), 0);
+    }
+}
+
+TEST(Sorting, DirectionBelongsToOneColumn) {
+    SortFlags flags;
+    // The lower-case beta would come after Gamma if case counted.
+    std::vector<RowKeys> rows = {row("beta"), row("Gamma"), row("Alpha")};
+    // A flag set for column 1 does not reverse column 0.
+    flags.descending[1] = true;
+    EXPECT_EQ(sorted(SortList::active_tasks, rows, 0, flags), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    flags.descending[0] = true;
+    EXPECT_EQ(sorted(SortList::active_tasks, rows, 0, flags), (std::vector<std::string>{"Gamma", "beta", "Alpha"}));
 }
 
 TEST(Sorting, StartupKeysThatBeginAnotherCompareEqual) {
     SortFlags flags;
     // In the startup list a key that begins the other compares equal. The active-tasks list ranks
     // the shorter key first.
-    EXPECT_EQ(compare_rows(SortList::startup, row("Update"), row("Updater"), 0, flags, compare_ascii_nocase), 0);
-    EXPECT_LT(compare_rows(SortList::active_tasks, row("Update"), row("Updater"), 0, flags, compare_ascii_nocase), 0);
+    EXPECT_EQ(order(SortList::startup, row("Update"), row("Updater"), 0, flags), 0);
+    EXPECT_LT(order(SortList::active_tasks, row("Update"), row("Updater"), 0, flags), 0);
+    // Descending leaves the startup pair equal and puts the longer active-tasks key first.
+    flags.descending[0] = true;
+    EXPECT_EQ(order(SortList::startup, row("Update"), row("Updater"), 0, flags), 0);
+    EXPECT_GT(order(SortList::active_tasks, row("Update"), row("Updater"), 0, flags), 0);
 }
 
 TEST(Sorting, NumberTextsCompareAsTexts) {
     SortFlags flags;
-    RowKeys ten, nine;
-    ten.text[3] = "10";
-    nine.text[3] = "9";
+    const RowKeys ten = cell(3, "10");
+    const RowKeys nine = cell(3, "9");
     // "10" sorts before "9" because '1' precedes '9' as a character.
-    EXPECT_LT(compare_rows(SortList::startup, ten, nine, 3, flags, compare_ascii_nocase), 0);
+    EXPECT_LT(order(SortList::startup, ten, nine, 3, flags), 0);
+    flags.descending[3] = true;
+    EXPECT_GT(order(SortList::startup, ten, nine, 3, flags), 0);
+}
+
+TEST(Sorting, DateKeysSortByTimeWithUndatedRowsFirst) {
+    SortFlags flags;
+    // As displayed, the March 2009 text would sort before the December 2008 one.
+    std::vector<RowKeys> rows = {cell(3, date_key("03/07/2009 9:05")), cell(3, date_key("")),
+                                 cell(3, date_key("12/31/2008 11:59"))};
+    EXPECT_EQ(sorted(SortList::startup, rows, 3, flags),
+              (std::vector<std::string>{" ", "200812311159", "200903070905"}));
+    flags.descending[3] = true;
+    EXPECT_EQ(sorted(SortList::startup, rows, 3, flags),
+              (std::vector<std::string>{"200903070905", "200812311159", " "}));
 }
 
 TEST(Sorting, ColumnsWithoutKeysAndTheHistoryCompareEqual) {
     SortFlags flags;
-    EXPECT_EQ(compare_rows(SortList::history, row("a"), row("b"), 0, flags, compare_ascii_nocase), 0);
-    EXPECT_EQ(compare_rows(SortList::startup, row("a"), row("b"), 5, flags, compare_ascii_nocase), 0);
-    EXPECT_EQ(compare_rows(SortList::startup, row("a"), row("b"), 6, flags, compare_ascii_nocase), 0);
-    EXPECT_EQ(compare_rows(SortList::active_tasks, row("a"), row("b"), 4, flags, compare_ascii_nocase), 0);
+    EXPECT_EQ(order(SortList::startup, row("a"), row("b"), 5, flags), 0);
+    EXPECT_EQ(order(SortList::startup, row("a"), row("b"), 6, flags), 0);
+    EXPECT_EQ(order(SortList::active_tasks, row("a"), row("b"), 4, flags), 0);
+    // The history ignores differing texts in whichever column they stand, in both directions.
+    for (bool descending : {false, true}) {
+        flags.descending.fill(descending);
+        for (int c = 0; c < kSortColumns; ++c) {
+            EXPECT_EQ(order(SortList::history, cell(c, "a"), cell(c, "b"), c, flags), 0) << "column " << c;
+        }
+    }
 }
 
 TEST(Sorting, HiddenFilesNumericColumn) {
     SortFlags flags;
-    RowKeys a, b;
+    // As texts, "5" would sort after "40".
+    RowKeys a = cell(4, "5");
+    RowKeys b = cell(4, "40");
     a.number = 5;
     b.number = 40;
     // Column 4 of the hidden-files list compares RowKeys::number, not text, and descending flips
     // the sign of the result.
-    EXPECT_LT(compare_rows(SortList::hidden_files, a, b, 4, flags, compare_ascii_nocase), 0);
+    EXPECT_LT(order(SortList::hidden_files, a, b, 4, flags), 0);
     flags.descending[4] = true;
-    EXPECT_GT(compare_rows(SortList::hidden_files, a, b, 4, flags, compare_ascii_nocase), 0);
+    EXPECT_GT(order(SortList::hidden_files, a, b, 4, flags), 0);
+    // Equal numbers compare equal even though the texts still differ.
+    b.number = 5;
+    EXPECT_EQ(order(SortList::hidden_files, a, b, 4, flags), 0);
 }
 
 TEST(Sorting, FlagsAreClearedPerPageRange) {
     SortFlags flags;
     flags.descending.fill(true);
-    // clear(4) resets index 3 but leaves index 4 set.
+    // clear(4) resets indexes 0 to 3 and leaves the later ones set.
     flags.clear(4);
-    EXPECT_FALSE(flags.descending[3]);
-    EXPECT_TRUE(flags.descending[4]);
+    for (int c = 0; c < kSortColumns; ++c) {
+        EXPECT_EQ(flags.descending[static_cast<size_t>(c)], c >= 4) << "column " << c;
+    }
+    // Clearing the full count leaves no flag set.
+    flags.clear(kSortColumns);
+    for (bool descending : flags.descending) EXPECT_FALSE(descending);
 }
 
 }  // namespace
